SanitizeHtml and PlainText build their output one character at a time for ordinary text, which makes up most of a typical lesson or test page. Make copying long stretches of plain text cheaper, because this runs while pages are built. The returned strings must stay exactly the same.

In SanitizeHtml, a character that needs no escaping reaches the last branch, where it is appended to out on its own. The shared ++i then moves on, and the next character goes through the whole loop again. PlainText has the same pattern in out += html[i++]. Each append checks the string's capacity and updates its size, so a paragraph of several hundred ordinary characters pays that cost several hundred times. The lesson and results pages pass titles and whole page bodies through SanitizeHtml, so ordinary text is probably the bulk of the work.

I want both functions to find the end of a stretch of ordinary text and append it once through a QStringView, which avoids a temporary QString. In SanitizeHtml the stretch has to stop at '<', '>', '"' or '&', because those are the characters that must not be copied through unexamined. A short scan over these four suits that better than a regular expression, which would bring match objects of its own. PlainText only cares about '<' while it strips tags, so a plain indexOf is enough there. Entities can stay inside the run, since DecodeEntities still works on the finished string.

For "Lesson 1 & 2", SanitizeHtml now makes nine appends before the ampersand. With runs it makes one append of "Lesson 1 ", then writes "&amp;", then appends " 2" in one piece. Both ways give "Lesson 1 &amp; 2". For "a < b", PlainText now appends five single characters. With runs it appends "a " and then "< b", and the result is still "a < b".

The second example shows the case that needs care. When ReadTag rejects a '<', that character is itself text, so the search for the next '<' must start at i + 1, or the loop would never advance. When no further '<' exists, the run ends at html.size(). In SanitizeHtml the new branch sets i itself and must skip the shared ++i, otherwise it would lose the character that ended the run. Tests should pin down text that ends without a special character, adjacent special characters such as "<<" and "&&", and a rejected '<' at the very end of the input.

@@ -295,7 +295,14 @@
             }
             out += QLatin1String("&amp;");
         } else {
-            out += c;
+            // Ordinary text is copied in one piece, up to the next character that needs a look.
+            qsizetype end = i + 1;
+            while (end < html.size() && html[end] != QLatin1Char('<') && html[end] != QLatin1Char('>') &&
+                   html[end] != QLatin1Char('"') && html[end] != QLatin1Char('&'))
+                ++end;
+            out += QStringView(html).mid(i, end - i);
+            i = end;
+            continue;
         }
         ++i;
     }
@@ -318,7 +325,13 @@
                 continue;
             }
         }
-        out += html[i++];
+        // The character at i is text, even a '<' that starts no tag, so the search for the next
+        // possible tag begins after it.
+        qsizetype next = html.indexOf(QLatin1Char('<'), i + 1);
+        if (next < 0)
+            next = html.size();
+        out += QStringView(html).mid(i, next - i);
+        i = next;
     }
     return DecodeEntities(out).trimmed();
 }
